When a failed word check covers two words with the same letters, for example one in a row and one in a column, the alert names that word twice and uses the plural sentence, as in "QXT and QXT". This reads like a mistake and hides how many different words the player has to fix.

The message should name each different word once, in the order the words first come up, and use the singular sentence when just one different word failed. The list returned by `failedWords` and the counting of guesses should stay as they are.

`failedWordCheck` builds its sentence straight from the `failed` vector. It joins the letters of each entry with `wordListStringFromWords` and picks `texts.notValidWordsPlural` when `failed.size() > 1`. Both steps treat an entry as a word the player should read about. An entry is really a word at a place on the board, so the same letters at two places count as two.

Such a pair can occur in ordinary play. The words to play are kept one per key, and a key carries the direction and line as well as the letters, as in "CAT.hor5" or "DOG.ver12". A player who lays tiles so that QXT reads across and QXT also reads down through the same T gets two words with different keys. `failedWords` asks the dictionary about each entry and pushes both, because it looks at nothing but the answer for `word.word`. That is correct for a list of places, but the alert speaks about spellings, and nothing between the two reduces one to the other.

Take `failed` holding QXT and QXT, `guessesBefore` 0, `maxGuesses` 3 and `andText` "and". Today `failed.size()` is 2, so the plural pattern is filled with "QXT and QXT". With repeats left out, one word remains, so the singular pattern is filled with "QXT". `guessesMade` is 1 in both situations, because it is `guessesBefore + 1` and does not depend on the number of words. A second input is QXT, ZQ, QXT. Today the list reads "QXT, ZQ and QXT"; afterwards it reads "QXT and ZQ", still in the plural sentence because two different words remain.

The obvious alternative is to drop repeats inside `failedWords`. I decide against it, because its result is described as the words to play that the word list does not hold, in the same order, and `MoveSubmission.cpp` uses that result. A caller that wants to point at the failed squares needs both entries, since each has its own `boardTiles`. Losing one there would discard information for the sake of a sentence. I therefore leave its loop alone and put a short comment in it, so that nobody later takes the repeated letters for an oversight and filters them at that point.

I also leave `wordListStringFromWords` out of this. It is a general joining function that promises the words' letters in the order given, and other sentences may rely on that. Filtering there would not settle the grammar either, because the choice between singular and plural would still use `failed.size()`. The list and the sentence have to come from the same reduced vector, otherwise the alert could say "QXT" in a plural sentence.

So I want two small helpers in the anonymous namespace. `distinctByLetters` keeps the first entry for each value of `word.word`, using a `std::set` only to remember what has been seen, so the result follows the input order and not the alphabet. `notValidWordsText` calls it once, then takes both the pattern and the joined list from the result. `failedWordCheck` then asks for that sentence and goes on to the forfeit and guess-count handling with `message` as before. Copying a few `BoardWord` objects is cheap enough for an alert, and it lets me keep using the existing joining function.

The edge cases are mild. When no two entries share letters, the reduced vector equals the input, so the sentence is the same as today. An empty `failed` still gives the singular pattern with an empty list, because a size of 0 is not greater than 1. The comparison is exact, which fits letters documented as "A" to "Z". The comment at the top of the file speaks of the message about the missing words, so it should also say that a word is named once.

A test should pin down the pair of equal words giving the singular sentence with a single name, and the three-entry case giving the plural sentence with two names in first-seen order. It should also check that `guessesMade` rises by one for the pair, and that `failedWords` still returns both entries when their letters agree but their keys differ.

@@ -1,8 +1,9 @@
 /*
  * Judges a placement from the board's word scan and the tiles moved this turn, then finds the
- * words the dictionary lacks and builds the message about them. The functions change neither board
- * nor match; the caller keeps the words and the new guess count. Tiles are matched to squares by
- * boardTileID, and words cross where row and column agree.
+ * words the dictionary lacks and builds the message about them, which names a word once even when
+ * it lies at several places. The functions change neither board nor match; the caller keeps the
+ * words and the new guess count. Tiles are matched to squares by boardTileID, and words cross where
+ * row and column agree.
  */
 #include "game/rules/MoveValidation.h"
 
@@ -29,6 +30,24 @@
         for (const auto& y : b.boardTiles)
             if (x.row == y.row && x.col == y.col) return true;
     return false;
+}
+
+// The words with each spelling kept once, where it first comes up. A key also tells the row or
+// column, so the same letters across and down are two words to play; a reader sees one word.
+std::vector<BoardWord> distinctByLetters(const std::vector<BoardWord>& words) {
+    std::set<std::string> seen;
+    std::vector<BoardWord> distinct;
+    for (const auto& word : words)
+        if (seen.insert(word.word).second) distinct.push_back(word);
+    return distinct;
+}
+
+// The sentence that names the failed words. The list and the choice between singular and plural
+// both come from the distinct words, so that they always agree.
+std::string notValidWordsText(const std::vector<BoardWord>& failed, const FailedWordTexts& texts) {
+    const std::vector<BoardWord> named = distinctByLetters(failed);
+    const std::string words = wordListStringFromWords(named, texts.andText);
+    return formatText(named.size() > 1 ? texts.notValidWordsPlural : texts.notValidWordsSingular, {words});
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
 
 std::vector<BoardWord> failedWords(const std::vector<BoardWord>& wordsToPlay,
                                    const std::function<bool(const std::string&)>& wordIsInDictionary) {
+    // The same letters at two places stay two entries, each with its own squares; only the message
+    // of failedWordCheck names them once.
     std::vector<BoardWord> failed;
     for (const auto& word : wordsToPlay)
         if (!wordIsInDictionary || !wordIsInDictionary(word.word)) failed.push_back(word);
@@ -102,9 +123,7 @@
                                 int unlimited, const FailedWordTexts& texts) {
     FailedWordCheck check;
     check.guessesMade = guessesBefore + 1;
-    const std::string words = wordListStringFromWords(failed, texts.andText);
-    std::string message =
-        formatText(failed.size() > 1 ? texts.notValidWordsPlural : texts.notValidWordsSingular, {words});
+    std::string message = notValidWordsText(failed, texts);
     // With maxGuesses 3, the third failed check still reports 3 of 3 used and 0 remaining; the
     // fourth makes 4 > 3 and forfeits.
     if (check.guessesMade > maxGuesses) {
